When framing input from a timeline stream is rejected, the exception says which check failed but not the values that failed it. "invalid packet size field" gives neither the length in the header nor the number of bytes that arrived, so a broken capture has to be opened in a hex viewer to learn more. Each framing failure raised here should also carry the offending values, reachable as a standard nested exception. The exception must still be catchable as `codec_exception_t` with the same error code and the same `what()` text, and the same input must be accepted and rejected.

Every rejection in this code goes through `fail`, which takes one fixed string and throws a `codec_exception_t` with `invalid_kovnn_timeline_data`. The string names the check and nothing else. The values that decided the outcome, such as the data length, the magic word or the table offset, are at hand when the check fails, but they are lost when the exception is thrown.

That matters because several different faults share one text. "invalid packet size field" covers a truncated frame, a frame with trailing bytes and a corrupt length word. "missing stream metadata timeline version" covers a missing directory entry, a missing message entry and the absence of both. Someone with only the exception cannot tell these apart.

The obvious remedy is to append the values to the message, but I don't want that. The texts work as identifiers: the existing tests compare failures with exact strings such as "invalid packet size field", and a text that varies with the input would break such comparisons. The `what()` text therefore has to stay as it is for each check, and the values need another way out.

The standard library already has one. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. Existing handlers for `codec_exception_t` still match, and `code()` and `what()` give what they give today. A caller that wants the values calls `std::rethrow_if_nested` and reads the inner exception. A separate exception class with numeric fields would be the alternative, but callers could only name it if it were declared in a header, and it would need fields for checks that have little in common.

So `fail` gets a second parameter, `details`. It throws a `std::runtime_error` with that text, catches it at once and throws the codec exception with the first one nested inside. The catch clause is `catch (...)` rather than one for `std::runtime_error`, so that the codec exception is still thrown if creating the inner exception itself fails. I make the parameter mandatory instead of adding an overload, because then no check can be written without saying what it saw. The detail strings are built only in the failing branches, so valid packets pay nothing for them.

Take a 20-byte packet whose length word says 16. `read_packet` compares 16 plus the 8-byte header with 20 and throws "invalid packet size field" followed by the category text, and that is all a caller learns today. Afterwards the outer text is identical, and the nested exception reads "data length field is 16, packet has 12 data bytes", which shows that 4 bytes are missing. The subtraction behind the 12 cannot wrap, because a packet shorter than its header has already been rejected. The metadata reader is safe in the same way, since its size check comes after the 44-byte minimum.

The version table offset is a case where the bound itself is worth stating. With 36 data bytes the largest offset that passes is 32. An offset of 33 fails today with only "invalid stream metadata version table offset". The nested text will be "version table offset is 33, table head needs 4 bytes, packet has 36 data bytes". The entry count check reports the count and the bytes left after the table head, using the same subtraction as its condition, which the offset check has already made safe.

Words that are bit patterns read better in hexadecimal, so a small helper formats them as 0x and eight digits. Its buffer holds 11 characters, exactly two for the prefix, eight digits and the terminator. I use it for the type field, the magic and the packet header. A swapped magic keeps its own "cross-endian not supported" text, and the nested text shows both the received and the expected word. `std::snprintf` is enough here, and I would rather not depend on `std::format` without checking that the toolchains in use provide it.

In `dispatch_packet` only the final branch changes. A packet with header word 0x08000000 has family 2 and packet id 0, and it will be reported as "no handler for family 2, packet id 0, header 0x08000000" inside the same "invalid packet type" exception. Exceptions thrown by the handlers themselves still pass through untouched. The comment at the top of the source should therefore promise the nested exception only for the checks made here.

A test should catch the exception as `codec_exception_t`, check that `code()` and the text are unchanged, then call `std::rethrow_if_nested` and compare the inner text. The truncated packet, offset 33 with 36 data bytes, and the unknown family above are good cases. For the missing versions, I would pin all three outcomes, because the code picks between "directory", "message" and both with a nested conditional that is easy to get backwards.

@@ -3,12 +3,17 @@
  * packet is an 8-byte header, made of a type word and a data length, followed by exactly that many
  * bytes. The metadata packet is checked for its byte order and read for the versions in its table,
  * while read_packet copies a packet into a PipePacket that dispatch_packet routes by family and
- * id. Malformed input throws a codec exception.
+ * id. Input that fails a check here throws a codec exception whose text is fixed for that check; the
+ * values at fault are in the std::runtime_error nested in it.
  */
 #include "data-source/kovnn/stream_framing.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/codec_error.hpp"
 
@@ -27,9 +32,23 @@
 constexpr std::uint32_t directory_entry_word = 0x04000000;
 constexpr std::uint32_t message_entry_word = 0x04010000;
 
-[[noreturn]] void fail(const char* message)
+// The message names the check and never varies, so that callers can compare it. The details give the
+// values that failed the check; std::rethrow_if_nested gets at them.
+[[noreturn]] void fail(const char* message, const std::string& details)
 {
-    throw codec_exception_t(codec_error_t::invalid_kovnn_timeline_data, message);
+    try {
+        throw std::runtime_error(details);
+    } catch (...) {
+        std::throw_with_nested(codec_exception_t(codec_error_t::invalid_kovnn_timeline_data, message));
+    }
+}
+
+// A stream word as the details show it: 0x and eight digits.
+std::string hex_word(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(word));
+    return text;
 }
 
 // Stream words are in the host's order, which the magic check pins to ours.
@@ -48,33 +67,41 @@
 {
     // Covers the fixed-offset reads below, the last of which ends at 40 + 4 = 44.
     if (packet.size() < metadata_min_size) {
-        fail("stream metadata too short");
+        fail("stream metadata too short", "packet has " + std::to_string(packet.size()) + " bytes, needs at least " +
+                                              std::to_string(metadata_min_size));
     }
     if (word_at(packet, 0) != 0) {
-        fail("invalid stream metadata type field");
+        fail("invalid stream metadata type field", "type field is " + hex_word(word_at(packet, 0)) + ", expected 0");
     }
     const std::uint32_t magic = word_at(packet, metadata_magic_offset);
     if (magic != metadata_magic) {
-        fail(magic == metadata_magic_swapped ? "cross-endian not supported" : "invalid stream metadata magic field");
+        fail(magic == metadata_magic_swapped ? "cross-endian not supported" : "invalid stream metadata magic field",
+             "magic field is " + hex_word(magic) + ", expected " + hex_word(metadata_magic));
     }
     // Widened to 64 bits so that adding the header size cannot wrap for a length near the 32-bit
     // maximum.
     const std::uint64_t data_length = word_at(packet, 4);
     if (data_length + packet_header_size != packet.size()) {
-        fail("invalid stream metadata size field");
+        fail("invalid stream metadata size field",
+             "data length field is " + std::to_string(data_length) + ", packet has " +
+                 std::to_string(packet.size() - packet_header_size) + " data bytes");
     }
     const std::uint64_t table_offset = word_at(packet, metadata_table_offset_offset);
     // The offset counts from the end of the packet header. It is compared first so that the
     // subtraction cannot go below zero: with 36 data bytes, 32 is the largest offset that passes.
     if (table_offset > data_length || table_head_size > data_length - table_offset) {
-        fail("invalid stream metadata version table offset");
+        fail("invalid stream metadata version table offset",
+             "version table offset is " + std::to_string(table_offset) + ", table head needs " +
+                 std::to_string(table_head_size) + " bytes, packet has " + std::to_string(data_length) + " data bytes");
     }
     const auto data = packet.subspan(packet_header_size);
     // The upper half of the table head is the entry count, so 0x00020000 means two entries, which
     // need 16 bytes after the head.
     const std::uint32_t entry_count = word_at(data, table_offset) >> 16;
     if (table_entry_size * entry_count > data_length - table_offset - table_head_size) {
-        fail("invalid stream metadata version table count");
+        fail("invalid stream metadata version table count",
+             "version table count is " + std::to_string(entry_count) + ", table head is followed by " +
+                 std::to_string(data_length - table_offset - table_head_size) + " bytes");
     }
 
     bool directory_seen = false;
@@ -94,7 +121,9 @@
         }
     }
     if (!directory_seen || !message_seen) {
-        fail("missing stream metadata timeline version");
+        const char* missing = directory_seen ? "message" : message_seen ? "directory" : "directory and message";
+        fail("missing stream metadata timeline version",
+             "version table count is " + std::to_string(entry_count) + ", missing: " + missing);
     }
     metadata.byte_order = byte_order_t::this_byte_order;
     return metadata;
@@ -103,12 +132,14 @@
 kov::pipe::PipePacket read_packet(std::span<const std::uint8_t> packet)
 {
     if (packet.size() < packet_header_size) {
-        fail("packet too short");
+        fail("packet too short", "packet has " + std::to_string(packet.size()) + " bytes, header needs " +
+                                     std::to_string(packet_header_size));
     }
     const std::uint32_t header = word_at(packet, 0);
     const std::uint32_t data_length = word_at(packet, 4);
     if (std::uint64_t{data_length} + packet_header_size != packet.size()) {
-        fail("invalid packet size field");
+        fail("invalid packet size field", "data length field is " + std::to_string(data_length) + ", packet has " +
+                                              std::to_string(packet.size() - packet_header_size) + " data bytes");
     }
     std::unique_ptr<unsigned char[]> data;
     // Without data the pointer stays null and the packet has length 0.
@@ -129,7 +160,9 @@
     } else if (matches(handlers.directory_handler)) {
         handlers.directory_handler(packet);
     } else {
-        fail("invalid packet type");
+        fail("invalid packet type", "no handler for family " + std::to_string(packet.GetPacketFamily()) +
+                                        ", packet id " + std::to_string(packet.GetPacketId()) + ", header " +
+                                        hex_word(packet.GetHeader()));
     }
 }
 
